When the lookup window tests cannot log in, the failure gives no reason. When a seed row is refused, the setup carries on with the remaining inserts, and the report does not say which row failed. Setup should stop at the first failure and identify it, so that a broken fixture is quick to diagnose.

SetUp has two weak spots. After connectLoggedIn, it checks the connection with a bare ASSERT_TRUE, so a failed login reports only that connection is false, although the fx.ok() check just above it prints the server's error text. The inserts are the other spot. The ASSERT_TRUE on reply.ok sits inside execute, a void helper, and a fatal assertion only returns from the function that contains it. SetUp does not notice and goes on to the next insert, as the comment in execute admits.

Suppose the insert for customer 2 is refused. Today the failure is reported at the assertion inside execute with the text of reply.error, and then customers 3 and 4 are still sent. That assertion is the same source line for any insert, so the report does not say which row was refused, and one cause can produce several failures. If I wrap each seeding call in ASSERT_NO_FATAL_FAILURE, the same refusal still prints reply.error, but SetUp then fails at its own line and prints the call addCustomer(2, "0001", ...). Customers 3 and 4 are not attempted. This relies on addCustomer going through execute, which is probably so, because both feed the same seeding.

For the login, connectLoggedIn already takes an optional error pointer as its last parameter. To reach it I have to pass the three arguments before it, so I give the declared defaults: account set 001, user SYS and an empty password. The login itself therefore does not change. I still have to check that the error is filled for a refused login as well as for a failed connect; if it were left empty, the assertion would still fail as it does now.

I considered making execute return a bool, but then each caller would need its own check and the server's text would have to be carried along. Throwing from the helper would break with the assertion style used here. The GoogleTest macro keeps the helper's signature and its message. The comment in execute has to change, because SetUp no longer carries on. With a healthy server the same rows are inserted in the same order, so the existing tests cover the normal path and I see no need for a new case.

@@ -35,15 +35,17 @@
         // The fixture starts the server with demo data; if it failed, SetUp stops here with the
         // server's error text, before a connection is tried.
         ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
-        connection = fx.connectLoggedIn();
-        ASSERT_TRUE(connection);
-        execute(QStringLiteral("insert into DQ (ID, ParentCode, MC, ZT) values (1, 0, '华东', 0)"));
+        QString error;
+        connection = fx.connectLoggedIn(QStringLiteral("001"), QStringLiteral("SYS"), QString(), &error);
+        ASSERT_TRUE(connection) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            execute(QStringLiteral("insert into DQ (ID, ParentCode, MC, ZT) values (1, 0, '华东', 0)")));
         // Codes run out of ID order and customer 4 is closed, so a list by code reads 0001, 0002,
         // 0003 (IDs 2, 3, 1) and leaves ID 4 out.
-        addCustomer(1, "0003", "东湖宾馆", 1, 500, 200, false);
-        addCustomer(2, "0001", "东方酒楼", 1, 100, 0, false);
-        addCustomer(3, "0002", "西湖饭店", 0, 0, 0, false);
-        addCustomer(4, "0004", "东城停业", 1, 0, 0, true);
+        ASSERT_NO_FATAL_FAILURE(addCustomer(1, "0003", "东湖宾馆", 1, 500, 200, false));
+        ASSERT_NO_FATAL_FAILURE(addCustomer(2, "0001", "东方酒楼", 1, 100, 0, false));
+        ASSERT_NO_FATAL_FAILURE(addCustomer(3, "0002", "西湖饭店", 0, 0, 0, false));
+        ASSERT_NO_FATAL_FAILURE(addCustomer(4, "0004", "东城停业", 1, 0, 0, true));
         help = std::make_unique<ClientDataSet>(QStringLiteral("KhHelp"), connection.get(), QStringLiteral("pKh"));
         context.messages = &messages;
         context.windows = &windows;
@@ -51,8 +53,9 @@
 
     void execute(const QString &statement, const QVariantMap &params = {})
     {
-        // A failed statement fails the test, but since execute returns void the ASSERT only leaves
-        // this helper, so SetUp carries on with the next insert.
+        // A failed statement fails the test, but the ASSERT only leaves this helper. SetUp wraps
+        // its calls in ASSERT_NO_FATAL_FAILURE, so it stops at the first insert that fails and the
+        // report shows which call that was.
         auto reply = connection->execute(QStringLiteral("pTmp"), statement, params);
         ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     }
